The date tests spell a calendar date as three separate numbers wherever one is needed. The day-number table and the era table both unpack those numbers into the call and then again into the failure message. The checks for refused dates and times, and those for the days in a month, repeat one call line after line where only the arguments differ. Please reduce this repetition, so that adding a case means adding its values. The same inputs and expected results must stay covered, and a failing case must still be identifiable from its message.

The repetition in these tests has two forms. In the day-number test and the era test, the cases already sit in a table, but each row holds `year`, `month` and `day` as loose members. The loop therefore names all three to call `text::encodeDate` and names them again, joined by "-", to label a failure. In the tests for refused input and for `text::daysInMonth` there is no table, and the same assertion is written out once per case.

Neither form is wrong, and the expected values are sound. The cost lies in reading and extending the tests. In `RefusesInvalidDatesAndTimes` there are thirteen assertions, and the interesting part of each is three or four numbers inside an otherwise identical line. In the two table loops, a slip such as swapping `c.month` and `c.day` in the message would go unnoticed until a failure pointed at the wrong date.

The missing piece is a value that stands for a date. I add a small `Date` struct with the three integers, an output operator that prints them joined by "-", and a function `encode` that passes them to `text::encodeDate`. With these, a table row can hold a date as one member, and the loop can pass it and print it as one. The order of year, month and day is then fixed once for these tests.

The header already offers `text::DateTimeParts`, whose first three members are the same numbers, so I consider using it instead. It also carries a time of day, which would be silently dropped if such a value went to `text::encodeDate`. It also lives in namespace `text`, so an output operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when GoogleTest streams the value. A local type with exactly three members avoids both problems.

That lookup rule also explains where the new operator goes. `Date` and its `operator<<` share the unnamed namespace, so the message object of GoogleTest finds the operator through the type of its argument. The helper returns `std::optional<double>` and the operator needs `std::ostream`, so I include `<optional>` and `<ostream>` directly rather than rely on other headers to bring them in.

I keep `encode` as thin as possible. It returns the optional unchanged, because the day-number test compares it with a plain number and the refusal test compares it with `std::nullopt`. A helper that returned a bare `double` would suit the formatting tests, but it would be useless for refused dates. Callers that know their date is valid dereference the result, just as they do today with `text::encodeDate`.

A concrete row shows that the day-number test keeps its meaning. Today the row {2024, 2, 29, 45351} leads to `text::encodeDate(2024, 2, 29)`, which is compared with 45351, and a mismatch is labelled 2024-2-29. Afterwards the row is {{2024, 2, 29}, 45351}. `encode` makes the same call with the same three numbers, the comparison is still against 45351, and the label is still 2024-2-29 without zero padding.

The refused dates become an array of `Date`, in the order in which they are asserted now. The case 2023-02-29 is today a line of its own, so GoogleTest identifies a failure by the line number and by the literal arguments in the expression text. In a loop, all eight dates share one line and the expression reads `encode(date)`, so the streamed date is essential. A failure for that case prints 2023-2-29, which names the row just as clearly.

The refused times need a different row type, because what varies there is the hour, minute, second and millisecond. The date is 2024-01-05 in all five of the present calls, so I keep it as a literal in the loop. Since that date is valid, each refusal comes from the time alone. I see no gain in a named type for these four numbers, because no other test here would share it, so an unnamed struct local to the test is enough.

One detail changes in how the times are passed. Four of the five present calls leave out the millisecond and rely on its default, which the header declares as 0. The new rows state the 0, so `text::encodeDateTime` receives the same values. For 24:00:00 the call has hour 24 and zeros for the rest both before and after, the expected result is `std::nullopt` in both, and a failure is now labelled 24:0:0.0. The row with 1000 milliseconds keeps the one value that matters there.

`DaysInMonth` gets a table as well, with `year`, `month` and `expected` in each row. I do not use `Date` for it, although {2024, 2, 29} would fit its shape. The third number is the result of the call and not a day that is passed in, and calling it `day` would mislead the reader. The member name `expected` makes this plain and matches the other tables. The row for month 13 keeps its expected 0, and a failure there would be labelled 2024-13.

The era table changes in the same way as the day-number table. The row for 1989-01-07 still expects 昭和64 and the row for 1989-01-08 still expects 平成01, so the change of era between those two days stays pinned. The two single assertions about an empty picture and about "yy" use `encode` with a braced date. The commas in those braces are harmless to the macro, because they sit inside the parentheses of the function call.

Tables carry a small risk that separate calls do not. If a row leaves out a trailing number, aggregate initialisation fills it with 0, whereas a call with a missing required argument does not compile. I therefore write every number in every row, including the zero milliseconds. The dereference in the era loop also still assumes a valid date, as it does now, so a row with an impossible date does not belong in that table.

No new behaviour needs a test, since the functions under test are untouched. What has to be checked is that no case gets lost: eight day numbers, eight refused dates, five refused times, seven month lengths and eleven era dates, each with its present expected result. Because the loops use `EXPECT_EQ`, a failing row does not stop the rows after it, which matches how the separate assertions behave today.

@@ -13,43 +13,63 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// A calendar date as the tables below write it, so that a row passes and prints it as one value.
+// It need not exist: the tables of refused input hold dates such as 2023-02-29.
+struct Date {
+    int year, month, day;
+};
+
+// Names the date in failure messages, without leading zeros.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The day number of the date at midnight, or nothing where text::encodeDate refuses it.
+std::optional<double> encode(const Date& date) {
+    return text::encodeDate(date.year, date.month, date.day);
+}
 
 // 1900-01-01 is 2 and 1900-03-01 is 61, that is 2 + 31 + 28, so February 1900 has no 29th day
 // here.
 TEST(DateTime, EncodesDaysSince18991230) {
     const struct {
-        int year, month, day;
+        Date date;
         double expected;
     } cases[] = {
-        {1899, 12, 30, 0},   {1899, 12, 29, -1},   {1900, 1, 1, 2},    {1900, 3, 1, 61},
-        {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        {{1899, 12, 30}, 0},   {{1899, 12, 29}, -1},   {{1900, 1, 1}, 2},    {{1900, 3, 1}, 61},
+        {{2000, 1, 1}, 36526}, {{2024, 2, 29}, 45351}, {{1, 1, 1}, -693593}, {{9999, 12, 31}, 2958465},
     };
     // The result is an optional compared with a plain number: an empty one equals no number and
     // fails the row.
     for (const auto& c : cases)
-        EXPECT_EQ(text::encodeDate(c.year, c.month, c.day), c.expected)
-            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(encode(c.date), c.expected) << c.date;
 }
 
 // Parts beyond their range are refused, not carried over: 24:00:00 does not become the next
 // midnight, nor second 60 the next minute. 1900 is no leap year, being divisible by 100 but not by
 // 400.
 TEST(DateTime, RefusesInvalidDatesAndTimes) {
-    EXPECT_EQ(text::encodeDate(2023, 2, 29), std::nullopt);
-    EXPECT_EQ(text::encodeDate(1900, 2, 29), std::nullopt);
-    EXPECT_EQ(text::encodeDate(2024, 4, 31), std::nullopt);
-    EXPECT_EQ(text::encodeDate(2024, 13, 1), std::nullopt);
-    EXPECT_EQ(text::encodeDate(2024, 0, 1), std::nullopt);
-    EXPECT_EQ(text::encodeDate(2024, 1, 0), std::nullopt);
-    EXPECT_EQ(text::encodeDate(0, 1, 1), std::nullopt);
-    EXPECT_EQ(text::encodeDate(10000, 1, 1), std::nullopt);
-    EXPECT_EQ(text::encodeDateTime(2024, 1, 5, 24, 0, 0), std::nullopt);
-    EXPECT_EQ(text::encodeDateTime(2024, 1, 5, 0, 60, 0), std::nullopt);
-    EXPECT_EQ(text::encodeDateTime(2024, 1, 5, 0, 0, 60), std::nullopt);
-    EXPECT_EQ(text::encodeDateTime(2024, 1, 5, 0, 0, 0, 1000), std::nullopt);
-    EXPECT_EQ(text::encodeDateTime(2024, 1, 5, -1, 0, 0), std::nullopt);
+    const Date invalidDates[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
+        {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1},
+    };
+    for (const auto& date : invalidDates)
+        EXPECT_EQ(encode(date), std::nullopt) << date;
+
+    // The date passed with these is valid, so each refusal is due to the time alone.
+    const struct {
+        int hour, minute, second, millisecond;
+    } invalidTimes[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+    };
+    for (const auto& t : invalidTimes)
+        EXPECT_EQ(text::encodeDateTime(2024, 1, 5, t.hour, t.minute, t.second, t.millisecond), std::nullopt)
+            << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
 }
 
 // Before 1899-12-30 the whole part counts back but the fraction still runs forward.
@@ -119,13 +139,14 @@
 
 // A month that does not exist has 0 days instead of raising an error.
 TEST(DateTime, DaysInMonth) {
-    EXPECT_EQ(text::daysInMonth(2024, 2), 29);
-    EXPECT_EQ(text::daysInMonth(2023, 2), 28);
-    EXPECT_EQ(text::daysInMonth(1900, 2), 28);
-    EXPECT_EQ(text::daysInMonth(2000, 2), 29);
-    EXPECT_EQ(text::daysInMonth(2024, 4), 30);
-    EXPECT_EQ(text::daysInMonth(2024, 12), 31);
-    EXPECT_EQ(text::daysInMonth(2024, 13), 0);
+    const struct {
+        int year, month, expected;
+    } cases[] = {
+        {2024, 2, 29}, {2023, 2, 28},  {1900, 2, 28}, {2000, 2, 29},
+        {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::daysInMonth(c.year, c.month), c.expected) << c.year << "-" << c.month;
 }
 
 TEST(FormatDateTime, PicturesOfDatesAndTimes) {
@@ -160,8 +181,8 @@
         EXPECT_EQ(text::formatDateTime(c.format, dt), c.expected) << c.format;
     // With an empty format the time is written only when there is one; at midnight the date stands
     // alone.
-    EXPECT_EQ(text::formatDateTime("", *text::encodeDate(2024, 1, 5)), "2024/01/05");
-    EXPECT_EQ(text::formatDateTime("yy", *text::encodeDate(2005, 1, 5)), "05");
+    EXPECT_EQ(text::formatDateTime("", *encode({2024, 1, 5})), "2024/01/05");
+    EXPECT_EQ(text::formatDateTime("yy", *encode({2005, 1, 5})), "05");
 }
 
 // The first year of an era is 1, so 2019-04-30 is 2019 - 1989 + 1 = 31. Days of 1868 before
@@ -169,16 +190,16 @@
 // dates.
 TEST(FormatDateTime, JapaneseErasChangeOnTheirFirstDay) {
     const struct {
-        int year, month, day;
+        Date date;
         const char* expected;
     } cases[] = {
-        {2019, 5, 1, "令和01"},   {2019, 4, 30, "平成31"},  {1989, 1, 8, "平成01"},   {1989, 1, 7, "昭和64"},
-        {1926, 12, 25, "昭和01"}, {1926, 12, 24, "大正15"}, {1912, 7, 30, "大正01"},  {1912, 7, 29, "明治45"},
-        {1868, 9, 8, "明治01"},   {1868, 1, 1, "明治01"},   {1899, 12, 30, "明治32"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::formatDateTime("gggee", *text::encodeDate(c.year, c.month, c.day)), c.expected)
-            << c.year << "-" << c.month << "-" << c.day;
+        {{2019, 5, 1}, "令和01"},   {{2019, 4, 30}, "平成31"},  {{1989, 1, 8}, "平成01"},
+        {{1989, 1, 7}, "昭和64"},   {{1926, 12, 25}, "昭和01"}, {{1926, 12, 24}, "大正15"},
+        {{1912, 7, 30}, "大正01"},  {{1912, 7, 29}, "明治45"},  {{1868, 9, 8}, "明治01"},
+        {{1868, 1, 1}, "明治01"},   {{1899, 12, 30}, "明治32"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::formatDateTime("gggee", *encode(c.date)), c.expected) << c.date;
 }
 
 TEST(DateTime, TodayIsTheLocalDateAtMidnight) {
